When Configure or SetAddresses fails part-way, the adapter is left in a mix of old and new settings. The new name and MTU stay in force, some new addresses may be on the interface, and Addresses() still reports the old list although those addresses have been taken off. A later address change can then leave strays behind. A failed call should put the previous name, MTU and addresses back. If the host refuses to restore an address or the MTU, the device should report what the host really carries. Successful calls and the returned error texts stay as they are.

Configure takes the name, the MTU and the addresses in that order and returns at the first failure. Its own comment says that the earlier ones stay applied. A caller that gets an error therefore holds an adapter that matches neither the old configuration nor the requested one. The returned error names the step that failed but not the addresses already added, so the caller cannot undo it reliably either.

The address step is worse, because there the held copy becomes wrong. SetAddressesLocked flushes the interface when `addresses_` is not empty, then adds the new addresses one at a time. If AddIPAddress fails with anything other than "already exists", the method returns before `addresses_` is assigned. The member still names the old addresses, while the interface has lost them and carries whichever new ones were added first.

Take a device that is up with MTU 1420 and address list {A}, and call Configure with name "Work", MTU 1380 and addresses {B, C}, where the host refuses C. Under the present lines `name_` becomes "Work", `mtu_` becomes 1380, A is flushed and B is added. The call then fails, so the host carries B while Addresses() returns {A}. Under the new lines B is deleted, A is added again, the MTU goes back to 1420 and the old name returns.

The second example starts with an empty list. SetAddresses with {B, C} fails on C, which leaves B on the interface and `addresses_` empty. A following SetAddresses with {D} sees an empty `addresses_`, so it skips the flush, and the host ends up with both B and D. That is the concrete damage of a held list that does not follow the host. With the new lines B is removed during the failing call, so the later call leaves only D.

One option is to assign `addresses_` to the partial list on failure and stop there. That would make the report honest and the next flush would happen, but the adapter would still be without the addresses it had before the call. Restoring the previous list serves the caller better, and the honest report is needed only as the fallback when the restoration itself fails.

Another option is to compute the difference between the lists and touch only what changed. That would also shorten the gap during a successful replacement, but it alters the sequence of host calls in the success path, and a failure in the middle would still need undoing. I keep the flush followed by the adds exactly as it is, and let only the failure path do more work.

The restoration goes into a file-local function, RestoreAddresses, because it needs only the interface, two lists and the logger. It deletes what this call added and then adds the previous list in its original order. Addresses that appear in both lists are deleted and added again as well. That costs an extra host call, but it keeps the order simple, and the previous addresses have already been flushed by then in any case.

The function returns what the interface carries afterwards, and SetAddressesLocked stores that in `addresses_`. Normally this equals the previous list. A previous address that cannot be added again is left out, and a new address that cannot be deleted is appended unless it is there already. The second rule matters because a non-empty `addresses_` is what triggers the flush in the next call, so the leftover gets another chance to be removed.

The tolerated errors need care in both directions. During the deletions a "not found" error means the address is gone, so it does not count as left over. During the re-adds "already exists" means success, which covers an old address that survived both a failed bulk flush and its single deletion. In the main loop an address reported as already existing is not put into `added`, because this call did not create it and should not delete it. NetworkInterface promises that adding an existing address succeeds, so an implementation may hide such a case. A stray that was already there would then be deleted too, which I accept on the tunnel's own adapter.

In Configure the simplest idea would be to set the name last, since storing it cannot fail. I do not do that, because an ApplyMtu override may well read `name_`, and today it runs after the name has changed. The order of the forward steps therefore stays. The old name and MTU are remembered at the top, and when ApplyMtu fails only the name has to go back, since `mtu_` has not been assigned yet.

When the addresses fail, the MTU goes back before the name, so ApplyMtu runs under the same name with which it has just succeeded. The host is asked only if the MTU actually changed and the device is up. If the host refuses the old MTU, `mtu_` keeps the new value, because that is what the interface has, and a warning is logged. The held value is then truthful, and a later Configure with the old MTU is not skipped as already set.

The error that started the failure is logged before any undo step on the host in both methods, so the warnings from the restoration follow their cause in the log. The returned errors are built from the same messages and causes as before, so code that looks at the text sees no difference. Warnings from the restoration are not merged into the returned error, because the caller needs the reason for the refusal first, and MTU() and Addresses() show the outcome.

Locking needs no change. Configure holds `lock_` exclusively for the whole call, SetAddressesLocked expects its caller to do the same, and Fail takes no lock. Another thread that asks for the name, MTU or addresses therefore probably waits until the restoration is finished and does not see the intermediate state. The exclusive section gets longer, but only for a call that fails. The comments that describe the partial result have to change with the behaviour.

A test should use a fake interface that refuses one chosen address, and should compare the fake's own address set with Addresses() after the failure. It should cover a non-empty and an empty previous list, the latter followed by a second SetAddresses that must leave no stray. A fake that also refuses the old address on the way back should show a shorter Addresses(). For Configure, a device with an ApplyMtu override should see 1380 and then 1420 when the addresses fail, and should keep its old name when ApplyMtu itself fails. The same run with no refusal should still make the adds in list order.

@@ -2,9 +2,10 @@
  * Applies a virtual adapter's settings to the host through the bound network interface and keeps
  * its own copy of the name, MTU and addresses. While no interface is bound, Configure and
  * SetAddresses only update the held values, whereas route and DNS calls fail unless the device is
- * up. Blocking routes are recorded both in memory and in the note file, so that teardown, or the
- * next start after a crash, can delete them. Methods ending in Locked expect the caller to hold
- * `lock_` exclusively.
+ * up. When Configure or SetAddresses fails, it puts the previous settings back; where the host
+ * refuses that as well, the held copy follows what the host carries. Blocking routes are recorded
+ * both in memory and in the note file, so that teardown, or the next start after a crash, can
+ * delete them. Methods ending in Locked expect the caller to hold `lock_` exclusively.
  */
 #include "common/adapter_device.h"
 
@@ -20,6 +21,38 @@
 using common::String;
 
 const IpAddress kUnspecified = IpAddress(boost::asio::ip::address_v4());
+
+// Undoes an address replacement that failed part-way: takes `added` off the interface again, then
+// adds `previous` back in its own order. A step that fails is logged and the next one runs.
+// Returns what the interface carries afterwards, which is `previous` unless a step failed.
+std::vector<IpNetwork> RestoreAddresses(NetworkInterface& host, const std::vector<IpNetwork>& added,
+                                        const std::vector<IpNetwork>& previous, const common::LoggerPtr& log) {
+  std::vector<IpNetwork> left_over;
+  for (const auto& address : added) {
+    Error error = host.DeleteIPAddress(address);
+    if (error && !IsNotFound(error)) {
+      log->Warn("Failed to remove a new IP address while restoring", String("address", address.ToString()),
+                Field{"error", error});
+      left_over.push_back(address);
+    }
+  }
+  std::vector<IpNetwork> carried;
+  for (const auto& address : previous) {
+    Error error = host.AddIPAddress(address);
+    // An old address that survived the flush is still in place, which is what is wanted.
+    if (error && !IsAlreadyExists(error)) {
+      log->Warn("Failed to restore a previous IP address", String("address", address.ToString()),
+                Field{"error", error});
+      continue;
+    }
+    carried.push_back(address);
+  }
+  // What could not be removed is reported too, so that the next replacement flushes it.
+  for (const auto& address : left_over) {
+    if (std::find(carried.begin(), carried.end(), address) == carried.end()) carried.push_back(address);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -54,22 +87,43 @@
   return error;
 }
 
-// Applies name, MTU and addresses in that order and stops at the first failure, leaving the
-// earlier ones applied. An empty name, an MTU of 0 or less and an empty address list each mean "no
-// change", so clearing the addresses takes SetAddresses with an empty list.
+// Applies name, MTU and addresses in that order. At the first failure it stops and puts the earlier
+// ones back, so a failed call leaves the previous configuration unless the host refuses to restore
+// it. An empty name, an MTU of 0 or less and an empty address list each mean "no change", so
+// clearing the addresses takes SetAddresses with an empty list.
 Error AdapterDevice::Configure(const DeviceConfig& config) {
   std::unique_lock lock(lock_);
+  const std::string previous_name = name_;
+  const int previous_mtu = mtu_;
   if (!config.name.empty() && config.name != name_) name_ = config.name;
   if (config.mtu > 0 && config.mtu != mtu_) {
     if (up_) {
       // `mtu_` changes only after this succeeds, so a retry with the same MTU is not skipped as
       // already set.
-      if (Error error = ApplyMtu(config.mtu)) return Fail("failed to set MTU", error);
+      if (Error error = ApplyMtu(config.mtu)) {
+        name_ = previous_name;
+        return Fail("failed to set MTU", error);
+      }
     }
     mtu_ = config.mtu;
   }
   if (!config.addresses.empty()) {
-    if (Error error = SetAddressesLocked(config.addresses)) return Fail("failed to set IP addresses", error);
+    // On failure SetAddressesLocked has already dealt with the addresses; MTU and name are left.
+    if (Error error = SetAddressesLocked(config.addresses)) {
+      Error failure = Fail("failed to set IP addresses", error);
+      // The MTU goes back before the name, so that ApplyMtu runs under the name it succeeded with.
+      if (mtu_ != previous_mtu) {
+        Error undo = up_ ? ApplyMtu(previous_mtu) : Error();
+        if (undo) {
+          // The host keeps the new MTU, so `mtu_` keeps it as well.
+          log_->Warn("Failed to restore the previous MTU", Field{"error", undo});
+        } else {
+          mtu_ = previous_mtu;
+        }
+      }
+      name_ = previous_name;
+      return failure;
+    }
   }
   return Error();
 }
@@ -79,6 +133,8 @@
   return SetAddressesLocked(addresses);
 }
 
+// Replaces the whole address list. When an address cannot be added, the previous list is put back
+// and `addresses_` is set to what the interface then carries.
 Error AdapterDevice::SetAddressesLocked(const std::vector<IpNetwork>& addresses) {
   if (interface_ && !addresses_.empty()) {
     if (Error error = interface_->FlushIPAddresses()) {
@@ -90,14 +146,19 @@
     }
   }
   if (interface_) {
+    std::vector<IpNetwork> added;  // by this call; without those reported as already existing
     for (const auto& address : addresses) {
       if (Error error = interface_->AddIPAddress(address)) {
         if (IsAlreadyExists(error)) {
           log_->Info("IP address already exists, continuing", String("address", address.ToString()));
           continue;
         }
-        return Fail("failed to add IP address", error);
+        // Logged before the restoration, so that the warnings of the latter follow their cause.
+        Error failure = Fail("failed to add IP address", error);
+        addresses_ = RestoreAddresses(*interface_, added, addresses_, log_);
+        return failure;
       }
+      added.push_back(address);
     }
   }
   addresses_ = addresses;
